The restore fuzz target promises saved games "as the preferences might hold it after any damage", but its inputs cannot express some of that damage. The board and the hand are always stored as texts, so neither can be missing or hold a number, and the score can never be a float.

Let an input leave out any of the three values, or store any of them as an int or a float. Use short marks explained in the opening comment, with "-" still meaning missing. Only inputs that use those marks may change meaning. A board that is missing or not a text must always end in the broken-save recovery.

The opening comment says that each input is one saved game as the preferences might hold it after any damage. StoreSavedGame does not deliver that. It passes the board and the hand to the Set call of their keys, and that call always stores a text. However long the fuzzer runs, those two keys are therefore always present and always hold a string.

The score is treated better. A number that fits an int is stored as an int, "-" deletes the key, and everything else is stored as a text, which is the wrong kind for that key. So the idea of missing and wrong-kind values is already in the target, but it stops at one key out of three. Even for the score, a float is impossible, although PlayerPrefs stores ints, floats and strings.

The gap matters because these reads take a different path. In PlayerPrefs, a key of another kind reads as the caller's default, and so does an absent key. For the board that default is "0", which the notes on the keys say no board accepts. For the hand it is "null", one empty spawn point. The restore should cope with both, yet the present inputs can only imitate those defaults by spelling the same text. They never exercise the check of the stored kind or the absence of the key.

I want to spell the damage inside each part instead of adding a fourth part or a leading byte of options. The score is everything after the second newline, so a fourth part would take text away from it, and a leading byte would shift the meaning of every saved input. A mark in the part itself leaves ordinary board and hand texts as they are, and "-" already has the right meaning for the score. A part made of "#" and a whole number becomes an int, and one made of "~" and a whole number becomes a float.

One helper, StorePart, applies these rules to any key and tells whether it stored a text. The parsing that the score uses today moves into WholeNumberIn with the same conditions: not empty, consumed up to the terminating null, and within INT32_MIN and INT32_MAX. The score still tries the plain number first, because that is how an undamaged score looks, and only then goes through StorePart. A score of "#7" thus becomes the int 7 rather than a text. That is a second spelling of a good score and does no harm.

Take the input "#7", newline, newline, "5". At present the board key holds the text "#7", the hand key an empty text and the score key the int 5. With the marks, the board key holds the int 7, while the hand and the score are stored as before. Reading the board as a string then gives "0" instead of "#7", so the restore meets a value of the wrong kind rather than just a strange text.

Now take "-", newline, "null", newline, "~3". At present the board is the text "-" and the score is the text "~3". Afterwards the board key is absent and the score is the float 3. The fuzz function reads the expected score through savedScore.Get(), which gives 0 for a text and for a float alike, so the comparison with ScoreHandler's score needs no change.

A mark without a usable number must not throw or lose bytes. "#" alone, "#7x" and "#99999999999" all fail WholeNumberIn, so each is stored whole as a text. An empty part is safe as well: its first character reads as the null character, so the substr call is never reached. I build the float from a whole number on purpose. That keeps infinities and NaN out of the store, where they would test the storage more than the restore, and the kind of the value is what matters here.

The loose check that either outcome is fine is too weak for a damaged board. If the board key is absent or holds a number, the read gives "0", and that can never be a saved board. StoreSavedGame therefore reports whether the board is a text, and the branch for a taken save requires it. Since that branch runs only when the recovery line is not counted exactly once, the requirement means that every such input must recover.

I do not add the same demand for the hand. A missing hand reads as one empty spawn point, and whether that is enough probably depends on how many points the scene has. The existing checks already cover both outcomes, so the fuzzer still traps on a half-read hand without my guessing the answer. The score stays under the existing comparison for a similar reason: a missing score is a legitimate 0.

The opening comment has to change too, since it describes the format and is the only guide for anyone writing a seed by hand. Worth trying as seeds are a good board with each of "-", "#7" and "~7" as the hand, the same three as the score, and the same three as the board, where the new requirement applies. Saved inputs whose board or hand is exactly "-", or where a part is a mark followed by a whole number, now mean something else. That is the intended cost, and other texts that name no piece still cover what those few used to cover.

@@ -1,20 +1,27 @@
 // libFuzzer target over the restore of the saved game.
 //
 // Each input is one saved game as the preferences might hold it after any
-// damage: the board text, the hand text and the score, separated by the first
-// two newline bytes (a score that is not a number is stored as a text, which
-// is a value of the wrong kind). The real Game scene restores it as it does at
-// every start. Whatever the bytes, the game must not crash, and exactly one of
-// two things must happen:
+// damage: the board, the hand and the score, separated by the first two
+// newline bytes. A score that is a plain whole number is stored as an int, as
+// the game does. Any other part is stored as the text it is, except that
+//   "-"    leaves the key out of the preferences,
+//   "#7"   stores the int 7 (or any other whole number an int can hold),
+//   "~7"   stores such a number as a float.
+// So each of the three keys can be missing or hold a value of the wrong kind.
+// The real Game scene restores the save as it does at every start. Whatever
+// the bytes, the game must not crash, and exactly one of two things must
+// happen:
 //   - the saved game is taken with its score, and saving it again gives
 //     texts that restore to exactly themselves (a save that reads plainly is
 //     written back in its plain form: an empty cell loses its name, hand
 //     entries past the spawn points go; nothing is half-read), or
 //   - the broken-save recovery runs: its log line, the resume flag cleared,
-//     the scene reloaded.
+//     the scene reloaded. A board that is missing or not a text always ends
+//     here: it reads as "0", which no board accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzRuntime.h"
@@ -43,23 +50,49 @@
     return true;
 }
 
-// Stores the three parts the way a damaged file could hold them.
-void StoreSavedGame(const std::string& input) {
+// The whole number the text spells, when it spells one that an int can hold.
+std::optional<int> WholeNumberIn(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    bool number = !text.empty() && end && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+    if (!number) return std::nullopt;
+    return (int)value;
+}
+
+// Stores one part under its key, following the marks explained at the top. A
+// mark without a usable number is a text like any other. True when the key
+// holds a text afterwards.
+bool StorePart(const char* key, const std::string& part) {
+    if (part == "-") {
+        PlayerPrefs::DeleteKey(key);
+        return false;
+    }
+    std::optional<int> number;
+    if (part[0] == '#' || part[0] == '~') number = WholeNumberIn(part.substr(1));
+    if (!number) {
+        PlayerPrefs::SetString(key, part);
+        return true;
+    }
+    if (part[0] == '#') PlayerPrefs::SetInt(key, *number);
+    else PlayerPrefs::SetFloat(key, (float)*number);
+    return false;
+}
+
+// Stores the three parts the way a damaged file could hold them. True when the
+// board is stored as a text, the only kind a board can be restored from.
+bool StoreSavedGame(const std::string& input) {
     size_t first = input.find('\n');
     size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
     std::string board = input.substr(0, first);
     std::string hand = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
     std::string score = second == std::string::npos ? "" : input.substr(second + 1);
-    PrefsKeys::savedGridState.Set(board);
-    PrefsKeys::savedSpawnerState.Set(hand);
+    bool boardIsText = StorePart(PrefsKeys::savedGridState.key, board);
+    StorePart(PrefsKeys::savedSpawnerState.key, hand);
     const char* scoreKey = PrefsKeys::savedScore.key;
-    char* end = nullptr;
-    long value = std::strtol(score.c_str(), &end, 10);
-    bool number = !score.empty() && end && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
-    if (number) PlayerPrefs::SetInt(scoreKey, (int)value);
-    else if (score == "-") PlayerPrefs::DeleteKey(scoreKey);
-    else PlayerPrefs::SetString(scoreKey, score);
+    if (std::optional<int> number = WholeNumberIn(score)) PlayerPrefs::SetInt(scoreKey, *number);
+    else StorePart(scoreKey, score);
     GameStateSerializer::SetHasToResumeGameState(true);
+    return boardIsText;
 }
 // Stores what the game wrote and restores it once more.
 void RestoreAgain(const std::string& board, const std::string& hand, int score) {
@@ -75,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = StartGame();
     (void)started;
-    StoreSavedGame(std::string(reinterpret_cast<const char*>(data), size));
+    bool boardIsText = StoreSavedGame(std::string(reinterpret_cast<const char*>(data), size));
     int score = PlayerPrefs::HasKey(PrefsKeys::savedScore.key) ? PrefsKeys::savedScore.Get() : 0;
     Debug::ClearRecent();
 
@@ -86,6 +119,7 @@
         Require(!GameStateSerializer::HasToResumeGameState());
         Require(SceneManager::HasPendingLoad());
     } else {
+        Require(boardIsText);   // a missing board or a number is never taken
         Require(Debug::CountLine(kRecoveryLine) == 0);
         Require(ScoreHandler::instance->score == score);
         std::string boardWritten = GameStateSerializer::SerializeGridState(Grid::instance);
